The loop benchmark measures turns in which the set of watches stays fixed: it varies how many descriptors are watched and how many of them are ready. Programs on the event manager also end watches and begin them again while the loop runs, and this file has no figure for what that costs or how it grows with the number of watched descriptors. Please add a benchmark named `BM_Restart` that takes the watched count and the number of watches restarted per turn. Its output should show how many stops really completed per turn. `BM_Turn` keeps its name, arguments and meaning.

The benchmark drives the loop from inside. One reader, `clock`, sits on a socket that stays ready, so it is called once in a turn, and it asks `state.KeepRunning()` whether to go on. When the answer is yes, the callback simply returns. Every measured turn therefore runs over the same set of watches that was built before the dispatcher started. The two arguments vary how many sockets are watched and how many have a byte in them, but no argument makes the set change during the measurement.

That leaves out a path that real users of the event manager take. A writer, for example, probably watches for room only while it has data to send, so it starts and stops its watch again and again. On the owner thread such requests are queued and carried out at the next turn, and each stop is confirmed by `aioCancelled()`. The cost of that work may depend on how many descriptors are registered, and a search or a rebuild per request would not show up in `BM_Turn` at all.

The natural place for the work is the `clock` callback, because it already marks one turn. After `KeepRunning()` returns true, it can restart a given number of other watches and then return. The requests made in one turn are carried out in the following one, which is still inside the measurement: after the last true answer, one more turn has to come round before `KeepRunning()` returns false. The loop is not asked to stop until then, so each batch should be paid for within the timed span.

I considered a second benchmark function with its own setup, but it would repeat the descriptor limit, the channel construction, the check for `good()` and the teardown. I prefer to turn the present body into `run_turns()`, which takes the number of ready sockets and the number of restarts. `BM_Turn` then calls it with `state.range(1)` and 0, and `BM_Restart` calls it with 1 and `state.range(1)`. With 0 restarts the loop body never runs, so `BM_Turn` does the same event manager work as today, plus one comparison per turn.

The restart itself belongs to `Channel`, since that class holds the `VrnFile` privately. It calls `stopAIO()` and then `startAIO()` for the same file and watcher, and relies on the documented rule that queued requests are carried out in the order of the calls. Starting again from within `aioCancelled()` would also work, but it would spread a restart over more turns and blur what one iteration contains. I pass the manager in rather than calling `VrnEvtMgr::instance()` there, because `instance()` takes a lock and that would add to every measured restart.

Which watches are restarted matters as well. If it were always the first few, a linear search from the front would look cheap even with thousands of entries. So an index, `next`, moves through the channels and wraps to 1 at the end. It never becomes 0, because channel 0 belongs to `clock` and stopping that one would take away the heartbeat of the measurement. With 100 watched and 50 restarted, the first turn takes channels 1 to 50, the second takes 51 to 99 and then 1, and the third begins at 2.

This needs fewer restarts than watched sockets, otherwise the index would meet the same channel twice in a turn, and with a single socket there would be no channel 1 to take. I state that condition in the comments and choose arguments that satisfy it. The smallest pair is 2 watched and 1 restarted, where the index stays at 1. That serves as the baseline, in the way that the pair 1 and 1 does for `BM_Turn`.

There is a risk that the benchmark measures nothing without anyone noticing. On the owner thread a refused request is only a log line, not an exception, and a stop is confirmed only if the watcher was watching. The present `Reader` ignores `aioCancelled()`, so I let it count the calls in which both `hangup` and `err` are false. The count goes into a `stopped` counter averaged over the iterations. For 100 watched and 50 restarted it should read 50. If starts were being refused, later stops would find no watch, and the figure would fall below the argument.

Compare the arguments 1000 and 1 under the two benchmarks. In `BM_Turn`, `every` is 1000, so only channel 0 has a byte, and each turn delivers one callback and queues nothing; that is so today and remains so. In `BM_Restart` the ready set is the same, but each turn also queues one stop and one start for an idle socket. The difference between the two times is thus the cost of one restart among 1000 watches. The `stopped` counter is set only when restarts are asked for, so the columns of `BM_Turn` do not change.

Some order has to shift for this. The `clock` lambda now refers to `channels`, so the vector must be declared before the readers. The explicit `channels.clear()` still releases the sockets before the manager is destroyed, and the readers are still alive at that point. Items processed still counts deliveries of `aioReady()` in both benchmarks. What a run should confirm is that `stopped` equals the `restarted` argument for each pair, and that `BM_Turn` reports the same set of cases as before.

@@ -1,5 +1,5 @@
-// What does a turn of the loop cost by the descriptors that are watched, and by those of them that
-// are ready?
+// What does a turn of the loop cost by the descriptors that are watched, by those of them that are
+// ready, and by the watches that are stopped and started again in it?
 
 #include "vornfc/evtmgr.h"
 #include "vornfc/file.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,10 +22,15 @@
  public:
   explicit Reader(std::function<void()> call) : VrnAIO(true, "reader"), ready(std::move(call)) {}
   void aioReady(vornfc::VrnFile*) override { ready(); }
-  void aioCancelled(vornfc::VrnFile*, bool, bool) override {}
+  void aioCancelled(vornfc::VrnFile*, bool hangup, bool err) override {
+    if (!hangup && !err) ++stopped;
+  }
+
+  long stops() const { return stopped; }  // those that were asked for and have completed
 
  private:
   const std::function<void()> ready;
+  long stopped = 0;
 };
 
 // A watched socket whose peer is held open; with a byte in it, it stays ready.
@@ -41,6 +47,13 @@
 
   bool good() const { return file.fd != -1 && is_good; }
 
+  // For the loop's own thread: both requests are queued, and carried out in this order at the next
+  // turn.
+  void restart(vornfc::VrnEvtMgr* manager, vornfc::VrnAIO* aio) {
+    manager->stopAIO(&file, aio);
+    manager->startAIO(&file, aio);
+  }
+
  private:
   vornfc::VrnFile file;
   vornfc::VrnFile peer;
@@ -54,22 +67,32 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Arguments: watched descriptors, ready ones among them (at least 1).
-void BM_Turn(benchmark::State& state) {
+// Runs the loop over state.range(0) watched descriptors, `ready` of them (at least 1) with a byte
+// to read. In each measured turn `restarted` of the watches (fewer than the watched descriptors)
+// are stopped and started again.
+void run_turns(benchmark::State& state, long ready, long restarted) {
   raise_descriptor_limit();
   vornfc::VrnEvtMgr* const manager = vornfc::VrnEvtMgr::instance();
   long delivered = 0;
   bool ending = false;
+  std::vector<std::unique_ptr<Channel>> channels;
+  std::size_t next = 1;  // the channel to restart; goes round all but 0, which is the clock's
   Reader reader([&] { ++delivered; });
   Reader clock([&] {  // one of the ready ones: called once in a turn
     ++delivered;
-    if (ending || state.KeepRunning()) return;
+    if (ending) return;
+    if (state.KeepRunning()) {
+      for (long i = 0; i < restarted; ++i) {
+        channels[next]->restart(manager, &reader);
+        next = next + 1 == channels.size() ? 1 : next + 1;
+      }
+      return;
+    }
     ending = true;
     manager->stopDispatcher();
   });
-  std::vector<std::unique_ptr<Channel>> channels;
   const long watched = state.range(0);
-  const long every = watched / state.range(1);  // the ready ones are spread over the others
+  const long every = watched / ready;  // the ready ones are spread over the others
   for (long i = 0; i < watched; ++i) {
     channels.push_back(std::make_unique<Channel>(i == 0 ? &clock : &reader, i % every == 0));
   }
@@ -79,9 +102,16 @@
     state.SkipWithError("not enough descriptors");
   }
   state.SetItemsProcessed(delivered);
+  if (restarted > 0) {  // below `restarted` when requests were refused, which is only logged
+    state.counters["stopped"] = benchmark::Counter(static_cast<double>(reader.stops()),
+                                                   benchmark::Counter::kAvgIterations);
+  }
   channels.clear();
   vornfc::VrnEvtMgr::destroy();
 }
+
+// Arguments: watched descriptors, ready ones among them (at least 1).
+void BM_Turn(benchmark::State& state) { run_turns(state, state.range(1), 0); }
 BENCHMARK(BM_Turn)
     ->ArgNames({"watched", "ready"})
     ->Args({1, 1})
@@ -92,4 +122,16 @@
     ->Args({5000, 1})
     ->Args({5000, 100});
 
+// Arguments: watched descriptors, watches restarted in a turn (fewer than the watched ones).
+void BM_Restart(benchmark::State& state) { run_turns(state, 1, state.range(1)); }
+BENCHMARK(BM_Restart)
+    ->ArgNames({"watched", "restarted"})
+    ->Args({2, 1})
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({1000, 1})
+    ->Args({1000, 500})
+    ->Args({5000, 1})
+    ->Args({5000, 100});
+
 }  // namespace
